The test for missing SELIC months is harder to read than the rule it checks. Its five date pairs sit in an array of an unnamed struct, away from the comment that explains the counts, and a loop with an inline query checks them. Have each case stand as its own check, so that a failure points at the case concerned. The dates and expected counts stay as they are.

The test declares an unnamed struct with Due, Paid and Missing, fills an array of five cases, and then runs one EXPECT_EQ in a loop. That single expectation builds the SELIC_FALTA_MES query from c.Due and c.Paid, converts the answer with toInt and compares it with c.Missing. Because the expectation is written once for all the cases, a failure always carries the line number of the loop body, and its text speaks of c.Due, c.Paid and c.Missing. The dates appear only because they are streamed by hand after the check. The comment that explains the counting rule also stands below the array, so a reader meets the expected numbers before the reason for them.

The only thing the cases really share is the query. I give it a name in the fixture, as MissingSelicMonths, which takes the due date and the payment date and returns the count. With that, each case is one EXPECT_EQ with its two dates, its expected count and the remark it already has. The struct, the array, the loop and the streamed dates then have no purpose. The fixture is a better home than a lambda in the test, because BaselineTest already derives from KlvDatabaseTest, which provides Scalar, and the test body is left with data and checks. Keeping the loop and adding a SCOPED_TRACE would only put more text around the same indirection.

Take the pair 2020-01-31 and 2020-04-30. February has the rate 0.50, and March has no row, so the expected count is 1. If the procedure answered 2, the present lines would report the shared expectation and name c.Missing as the expected side, with the two dates appended. The new lines report the line of that very case, and GoogleTest prints the call with both dates in it next to the literal 1. For 2020-01-01 and 2020-07-01 the months in between are February to June. February and April have rates, while March, May with its NULL rate and June do not, so the count is 3 in both forms.

The checks themselves must not get weaker. EXPECT_EQ does not stop the test, so a wrong first case still lets the other four run, just as the loop does. The query text, the order of the cases and the toInt conversion are carried over as they are. The pair with the payment before the due date, 2020-05-10 and 2020-01-10, keeps its expected 0, and so do the two other pairs that expect 0.

The helper takes QString parameters, so the date literals convert when it is called, and arg receives two QString values. The comment about whole months moves above the checks, where it introduces them, and its wording still holds. The helper gets a short comment of its own that says what the number means. No further test is needed, since these five checks are what pins the procedure's behaviour here.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class BaselineTest : public KlvDatabaseTest {};
+class BaselineTest : public KlvDatabaseTest {
+protected:
+    // What SELIC_FALTA_MES answers for a due date and a payment date, both as YYYY-MM-DD: the
+    // number of months strictly between the two that have no rate in TC_SELIC.
+    int MissingSelicMonths(const QString &ADue, const QString &APaid)
+    {
+        return Scalar(QStringLiteral("SELECT RESULTADO FROM SELIC_FALTA_MES('%1', '%2')").arg(ADue, APaid)).toInt();
+    }
+};
 
 } // namespace
 
@@ -65,24 +73,14 @@
     // row.
     Exec("INSERT INTO TC_SELIC VALUES (2020, 2, 0.50); INSERT INTO TC_SELIC VALUES (2020, 4, 0.60);"
          "INSERT INTO TC_SELIC VALUES (2020, 5, NULL)");
-    struct {
-        const char *Due;
-        const char *Paid;
-        int Missing;
-    } cases[] = {
-        {"2020-01-15", "2020-02-10", 0}, // no month strictly between
-        {"2020-01-15", "2020-03-01", 0}, // February is there
-        {"2020-01-31", "2020-04-30", 1}, // March is missing
-        {"2020-01-01", "2020-07-01", 3}, // March, May (no rate) and June
-        {"2020-05-10", "2020-01-10", 0}, // payment before due date
-    };
     // Only whole months between the two dates count, whatever the days are. From January to July
     // that leaves February to June; without February and April, three are missing. January and
     // July have no row either, but as end months they are not counted.
-    for (const auto &c : cases)
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT RESULTADO FROM SELIC_FALTA_MES('%1', '%2')").arg(c.Due, c.Paid)).toInt(),
-                  c.Missing)
-            << c.Due << " " << c.Paid;
+    EXPECT_EQ(MissingSelicMonths("2020-01-15", "2020-02-10"), 0); // no month strictly between
+    EXPECT_EQ(MissingSelicMonths("2020-01-15", "2020-03-01"), 0); // February is there
+    EXPECT_EQ(MissingSelicMonths("2020-01-31", "2020-04-30"), 1); // March is missing
+    EXPECT_EQ(MissingSelicMonths("2020-01-01", "2020-07-01"), 3); // March, May (no rate) and June
+    EXPECT_EQ(MissingSelicMonths("2020-05-10", "2020-01-10"), 0); // payment before due date
 }
 
 TEST_F(BaselineTest, IsNeverLaidOverADatabaseWithTables)
